A label painted by ReadoutPainter keeps showing an outdated background and frame after some changes. If its window moves to a screen with another scale factor, the old picture is stretched and looks blurred. After a change of widget style, layout direction or frame width, the old frame stays until something else forces a redraw. At fractional scales the picture can also stop short of the label's right and bottom edges, although the label claims to paint every pixel. The background and frame should match the current screen and look, without making ordinary text updates more expensive.

ReadoutPainter keeps the label's background and frame in m_face and copies that pixmap on every paint. The condition in paint() decides when the copy is still good. It compares the size, the palette's cache key, the active-window state and the enabled state, and it calls paintFace() when one of them differs or when the pixmap is null. However, paintFace() reads more than those four values, so a change in one of its other inputs leaves the old picture in place.

The clearest missing input is the device pixel ratio. paintFace() asks the label for devicePixelRatioF(), sizes the pixmap with it and tags the pixmap with it, but paint() does not look at it again. Take an 80x20 label first painted at ratio 1, whose window then moves to a screen at ratio 2. The logical size is still 80x20 and the other three values can be unchanged as well, so the present condition is false. The 80x20 pixmap is then drawn over 160x40 device pixels, which blurs the frame next to sharply drawn text.

With the ratio in the condition, the same move makes 2 differ from the 1 stored in the pixmap. paintFace() runs once and produces a 160x40 pixmap. On the next paint both values are 2, so the readout is back to one copy plus the text.

I do not need a new member for this. The pixmap already carries the ratio it was drawn for, because paintFace() calls setDevicePixelRatio() on it, and m_face.devicePixelRatio() returns that value. An exact comparison is right here, since the value being compared is the one that was passed in and not the result of arithmetic. A null pixmap is caught by the first test in the condition, so its default ratio does not matter.

The second group of inputs is the style, the layout direction and the frame's measurements. The kept state records none of them. A StyleChange can therefore leave the frame of the previous style in the pixmap, unless the palette happens to change with it. A wider line is just as bad: the text rectangle is computed afresh from contentsRect() on each paint and moves inwards, while the pixmap still shows the thin frame.

For these I prefer to react to events rather than compare values. The filter already receives everything sent to the label, and Qt has StyleChange, LayoutDirectionChange and ContentsRectChange for these cases. Setting m_face to a null pixmap is enough, because paint() already treats a null face as one that must be drawn. Comparing the values instead would need several more members in the class and more look-ups on each paint. The class exists to avoid such look-ups: its own description promises that a change of text costs a copy of the picture and the text.

The ratio stays a comparison, though. A screen change is probably announced to the window rather than to each label in it, and a dedicated ratio event exists only in newer Qt versions. Reading one number per paint is cheap and does not depend on which events arrive. The events that drop the face must still return false, so that the label does its own work with them, such as recomputing its margins. I also leave the scheduling of the repaint to the label, which probably requests one itself after each of these changes. Only Paint is consumed, as today.

The third problem concerns the edges. The constructor sets WA_OpaquePaintEvent on the grounds that the face covers every pixel. Yet m_faceSize * ratio rounds to the nearest whole number, which can be too small. An 81x21 label at ratio 1.25 needs 101.25 by 26.25 device pixels and gets a 101x26 pixmap, which covers only 80.8 by 20.8 logical pixels. Depending on where the label sits, a strip at its right or bottom edge can remain unpainted, and nothing else is asked to paint it.

Rounding up gives 102x27 for that label, which covers 81.6 by 21.6 logical pixels. The part beyond the label is clipped by the painter on the widget. Rounding up alone would not be enough, however. The present fill covers QRect(QPoint(), m_faceSize), which ends at 101.25 device pixels and would leave the last column of the larger pixmap undefined. The fill therefore has to cover the pixmap's own size divided by the ratio. The frame keeps using frameRect(), so it stays where the label puts it.

At whole ratios the pixmap dimensions do not change: 80x20 at ratio 2 is still 160x40, and the filled rectangle is still 80x20 logical pixels. A product that lands slightly above a whole number through floating-point error costs one extra filled column or row, which is harmless.

One limit remains. ContentsRectChange is tied to the contents margins, so a change from a sunken to a raised shadow at the same width probably sends none of the three events, and that case behaves as it does now. Callers need no adjustment. Housekeeping.cpp only constructs the painter for m_textTime, and the constructor keeps its signature and its effects on the label.

A test should render a label, change one input at a time and compare the background and frame with those of a newly attached painter on an identical label. The useful inputs are the style, the layout direction and the line width of a Box frame. A separate case at ratio 1.25 with an 81x21 label should check that the last column and row carry the background or the frame. It is also worth pinning down that a change of text alone does not lead to a call to drawControl with CE_ShapedFrame, which a small proxy style can count.

@@ -1,7 +1,8 @@
 /*
  * Takes over the painting of one label by filtering its paint events and drawing it itself. A
- * pixmap holds the label's background and frame and is redrawn only when the label's size,
- * palette, active-window state or enabled state differs from what it was drawn for. Each paint
+ * pixmap holds the label's background and frame. It is redrawn when the label's size, palette,
+ * active-window state, enabled state or device pixel ratio differs from what it was drawn for, and
+ * after the label is told of a change of style, layout direction or contents margins. Each paint
  * copies that pixmap and then draws the label's text through the style, in the rectangle and
  * alignment the label would use.
  */
@@ -13,9 +14,11 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QtMath>
 
 ReadoutPainter::ReadoutPainter(QLabel *label) : QObject(label), m_label(label) {
-    // The face covers every pixel: nothing behind it needs painting first.
+    // The face covers every pixel, also where the label ends inside a device pixel: nothing behind
+    // it needs painting first.
     m_label->setAttribute(Qt::WA_OpaquePaintEvent);
     // paint() hands the text to the style as plain characters, so the label is held to plain text
     // in order to look the same as when it paints itself.
@@ -24,12 +27,26 @@
 }
 
 bool ReadoutPainter::eventFilter(QObject *watched, QEvent *event) {
-    // Events other than a paint of the watched label go on to the label unchanged.
-    if (watched != m_label || event->type() != QEvent::Paint)
+    if (watched != m_label)
         return false;
-    paint();
-    // True consumes the paint, so the label's own painting never runs on top of this one.
-    return true;
+    switch (event->type()) {
+    case QEvent::Paint:
+        paint();
+        // True consumes the paint, so the label's own painting never runs on top of this one.
+        return true;
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
+    case QEvent::ContentsRectChange:
+        // The frame is drawn from the style, the direction and the frame's widths, and none of
+        // them is among the values paint() compares. A null face makes the next paint draw it
+        // anew. A change of the frame's width shows as a change of the contents rectangle.
+        m_face = QPixmap();
+        break;
+    default:
+        break;
+    }
+    // Events other than a paint go on to the label unchanged.
+    return false;
 }
 
 // As the label places its text: in the contents rectangle, indented by half
@@ -38,10 +55,12 @@
     const QSize size = m_label->size();
     const bool active = m_label->isActiveWindow();
     const bool enabled = m_label->isEnabled();
+    const qreal ratio = m_label->devicePixelRatioF();
     // The palette's cache key changes when its colours do, so a change of palette redraws the
-    // face.
+    // face. The pixmap itself carries the ratio it was drawn for: on a screen with another one it
+    // would be scaled, and blurred, so it is redrawn there too.
     if (m_face.isNull() || size != m_faceSize || m_label->palette().cacheKey() != m_facePalette ||
-        active != m_faceActive || enabled != m_faceEnabled)
+        active != m_faceActive || enabled != m_faceEnabled || ratio != m_face.devicePixelRatio())
         paintFace();
     QPainter painter(m_label);
     painter.drawPixmap(0, 0, m_face);
@@ -72,6 +91,12 @@
                                    m_label->text(), m_label->foregroundRole());
 }
 
+// The device pixels needed to cover `size` logical pixels. Rounded up: at ratio 1.25, a width of 81
+// is 101.25 device pixels, and a pixmap of 101 would leave the label's edge unpainted.
+static QSize coveringDeviceSize(const QSize &size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
 // The label's background in its panel's colour and its frame, as the style
 // draws them.
 void ReadoutPainter::paintFace() {
@@ -82,10 +107,13 @@
     const qreal ratio = m_label->devicePixelRatioF();
     // The pixmap is sized in device pixels and tagged with the ratio: at ratio 2, an 80x20 label
     // gets a 160x40 pixmap that is drawn over 80x20 logical pixels.
-    m_face = QPixmap(m_faceSize * ratio);
+    m_face = QPixmap(coveringDeviceSize(m_faceSize, ratio));
     m_face.setDevicePixelRatio(ratio);
     QPainter painter(&m_face);
-    painter.fillRect(QRect(QPoint(), m_faceSize), m_label->palette().brush(m_label->backgroundRole()));
+    // The whole pixmap is filled, not just the label's size: after rounding up, the last column and
+    // row can lie partly outside the label, and a new pixmap's contents are undefined.
+    const QRectF whole(QPointF(), QSizeF(m_face.size()) / ratio);
+    painter.fillRect(whole, m_label->palette().brush(m_label->backgroundRole()));
     if (m_label->frameShape() == QFrame::NoFrame)
         return;
     QStyleOptionFrame frame;
